The art gallery writer saves only contact sheets, so a reviewer who wants to request a picture from the game has no text list of valid resource paths. Write paths.txt beside the sheets, naming every sprite and animation path the factory makes, and report failure if it cannot be written.

The callback given to App::SetGalleryWriter calls art::WriteGallery and turns the returned file names into an exit status: 1 when the list is empty, 0 otherwise. WriteGallery makes contact sheets, which are pictures. The game requests art by resource path, and the gallery directory gets no text file of those paths that someone could search or compare between two runs.

The catalogue already has both lists. art::AllSpritePaths takes the content and art::AllAnimationPaths takes nothing, and their declarations promise every path the factory makes. I prefer them to a hand-kept list, which would go stale when art is added. The sprite list has to receive the same Content() that the sheets are drawn from, because the number of icons depends on the item and skill tables. I keep the output to one path per line, sprites first, and leave out picture sizes, since finding those would mean building each picture again.

The list is written after the sheets. If WriteGallery returns nothing, the callback still returns 1 at once and attempts no list. A non-empty result suggests that the directory is usable, so I do not create it here. The stream is closed before its state is checked, so a failed open, write or final flush is noticed. That failure logs the file name and returns 1, because a gallery without its list is incomplete and a script should be able to tell.

Take the directory "out" with the sheets written successfully. The callback returns 0 today and leaves no path list; afterwards it also writes "out/paths.txt", with lines such as "UI/Window", and still returns 0. If "out/paths.txt" exists and is read-only, today's result is 0 and the new one is 1. A test should run the gallery into a temporary directory and compare the file's lines with the two catalogue lists in order. A second case can put a directory named paths.txt in the way and expect 1.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/ui/UiBuilder.h"
+#include <fstream>
 #include <memory>
 
 namespace rw {
@@ -79,6 +80,21 @@
     return nullptr;
 }
 
+// Lists every resource path the factory makes next to the gallery sheets, one per line: the
+// sprites first, then the animation sets. Returns false (logged) when the file cannot be written.
+bool WritePathList(const std::string& dir) {
+    const std::string file = dir + "/paths.txt";
+    std::ofstream out(file);
+    for (auto& path : art::AllSpritePaths(Content()))
+        out << path << '\n';
+    for (auto& path : art::AllAnimationPaths())
+        out << path << '\n';
+    out.close(); // flushes, so a late write error shows in the check below
+    if (out) return true;
+    Log::Error("cannot write " + file);
+    return false;
+}
+
 void FillSkin() {
     ui::Skin skin;
     // A picture the factory cannot make becomes a default Sprite, so a wrong path here raises no
@@ -116,10 +132,11 @@
         Resources::AddSpriteProvider(prefix, ProvideSprite);
     Resources::AddAnimationProvider("Animations/", ProvideAnimation);
     FillSkin();
-    // Returns 1 when no file was written and 0 otherwise.
+    // Returns 1 when no sheet was written or the path list failed, and 0 otherwise.
     App::SetGalleryWriter([](const std::string& dir) {
         auto files = art::WriteGallery(dir, Content());
-        return files.empty() ? 1 : 0;
+        if (files.empty()) return 1;
+        return WritePathList(dir) ? 0 : 1;
     });
 }
 
